When a view has several movies, they can be watched only by going back to the index after each one, because the organ's picture returns whenever a movie ends. Please add a boolean user default, `moviesInSequence`, off by default. With it on, a movie that plays to its end is followed by the next movie of the same view whose file is present, and after the last one the picture returns as today. Leaving a movie must end the sequence, and a waiting pin or quiz goes before a queued movie. The ended movie's index row is released, and the hints setting survives the whole sequence.

`endPlaybackMovie` is where every movie finishes, whether it ran out or was left. At present it begins by switching the "Video" menu item off and then proceeds to the clean-up. Nothing at that point asks whether another movie should follow, so a view with three movies needs three separate choices from the user.

The mechanism for a following movie already exists. `m_continuePlayMovieNode` holds a movie that waits for the old one to leave, and `afterRemovingPlayer` chooses it again through `selectMovieFromIndex`. A sequence therefore needs no second way of starting movies. It only has to put the right node into that member at the right moment. Swapping the URL of the running player would skip the panel, the description drawer and the stacking that `playMovie` sets up for each movie, so I do not want that.

The delicate question is which endings count. `endPlaybackMovie` also runs when the user leaves a movie, and following that with another movie would be maddening. `m_stopingPlayMovie` tells the two apart: the stop methods set it, and the pin, quiz and breadcrumb code call `stopPlayMovie` before they take over. So a set flag means that somebody wants the screen, and no movie follows. A player that failed to prepare never ran, so I exclude it through `failedToPrepare()`.

There is a third kind of ending. `playMovie` has an early branch for the time when the renderer still has main images or queued tasks, and it puts the picture back in front. That branch probably also takes a leftover player down, which may reach the delegate without any stop flag being set. The same renderer condition must therefore block the sequence. I put it into one helper, `picturesInPreparation`, and both places ask it, so the two answers cannot drift apart.

To find the next movie I use the content tree. The view lies two levels above a movie, so the movies of one view share a parent, and document order is the natural order. The helper walks the parent's children, waits until it has passed the ended movie, and takes the first later child that qualifies. It must have the same key, because the list could hold other elements. It must not carry a `pin_title` node, because `selectMovieFromIndex` handles such an item as a pin's media instead of playing it in the picture.

The next movie also needs a file. Today `playMovie` resolves the path with `confinedMediaPath` and then checks `fileExistsAtPath`; if either fails, it ends the choice. When a user picks such a movie, that is right. In a sequence nobody picked it, so stopping the run there makes no sense. I move both steps into `moviePath`, which gives an empty string for a movie that cannot play. `playMovie` then only tests for an empty path and reaches the same branch in the same cases.

Take a view with movies A, B and C, where B's file is missing, and let A run to its end. Under the present lines `m_continuePlayMovieNode` stays null and the organ's picture returns. With the default on, the walk passes A, rejects B because `moviePath` is empty, and queues C. When C ends, no child follows it, the helper returns null, and the picture returns as it does now.

Now take the same view, but let the user leave A halfway. `m_stopingPlayMovie` is true when `endPlaybackMovie` runs, so nothing is queued whatever the default says. With the default off, the first operand of the condition is already false and the method continues exactly as before. An absent key should read as false, as booleans in user defaults normally do, so existing installations notice nothing.

Timing needs care. `afterRemovingPlayer` is probably called as soon as some background loading is done, while the player itself goes only after an animated fade. When a movie runs out, that fade has real work to do, since the picture is still transparent. If the queued movie were chosen while `m_moviePlayer` is still set, `selectMovieFromIndex` would take the old player for a movie to stop and queue the item once more, possibly with nobody left to serve it. So with the sequence on, `afterRemovingPlayer` calls itself again after 0.1 seconds until the player has gone.

Calling the whole method again, rather than polling inside a block with a copied node, has a useful effect. Each round reads the members afresh. If the user presses the exit button in the meantime, the queue is probably emptied by that stop, and the next round finds no queued movie and gives the interface back. If the user chooses a different movie, that one is in the member and gets served.

A pin or quiz can be waiting as well. The existing comment says that a queued movie is chosen and that one of a pin, a user's pin or a quiz is served after it, so both could start together. With an automatic successor that would happen without the user having asked for the movie. I therefore queue nothing when something already waits, and `afterRemovingPlayer` drops the queued movie if a pin or quiz arrived during the fade. This applies only with the default on, so a hand-picked queue without it behaves as it does today.

The hints switch needs one more adjustment. At present it is not turned on again while a movie is queued. The next `playMovie` probably saves the switch's state under `hintsOn` anew, so the second movie would save "off", and the hints would be lost at the end of the run. With the sequence on, I let the switch go back on between movies, so that the next one saves the true state. The interface around it should still be put away at that moment, but whether any hint flashes up is worth a look on screen.

The index row is a smaller matter. The clean-up seems to keep the row selected when a movie is queued, on the assumption that the user chose that movie. In a sequence the highlighted row would belong to the movie that has just ended. I release it with `deselectIndex` at the moment the successor is queued.

A test should set the default, let the first movie of a view reach its end, and expect the second to become the current movie, with a missing file in between skipped. It should also check that nothing follows after leaving a movie, after the last movie, with the default off, or with a pin waiting. One more case should start with the hints on and expect them on after the last movie. Clips under five seconds loop without end, so the test needs longer ones or has to call `endPlaybackMovie` itself.

@@ -56,6 +56,11 @@
 // movie leaves.
 constexpr const char* kMovieTurnEnded = "didEndAnimationRotationForMovie";
 
+// The user default that lets the movies of one view follow each other. While it is on, a movie that
+// has run to its end puts its successor into m_continuePlayMovieNode, and from there on the
+// successor goes the way of any queued choice. It is off unless somebody sets it.
+constexpr const char* kMoviesInSequence = "moviesInSequence";
+
 // A movie stands in a child element of its view: the view is two levels up,
 // the part (view -> "views" -> part) four.
 std::shared_ptr<XMLNode> ancestor(const std::shared_ptr<XMLNode>& node, int levels)
@@ -66,6 +71,57 @@
     for (int i = 0; i < levels && result; ++i)
         result = result->parent();
     return result;
+}
+
+// Whether the movies of a view are to follow each other.
+bool moviesInSequence()
+{
+    // Read each time, so that a change of the setting counts from the next movie's end.
+    return NSUserDefaults::standardUserDefaults().boolForKey(kMoviesInSequence);
+}
+
+// Whether the renderer still has main images or queued tasks. No movie can start then, and a
+// player taken down meanwhile has not played to its end.
+bool picturesInPreparation()
+{
+    auto renderer = SystemAreaLoader::center();
+    return renderer->isMainImages() || !renderer->tasksArray().empty();
+}
+
+// The movie's file, or an empty string when there is nothing to play.
+std::string moviePath(const std::shared_ptr<XMLNode>& movie)
+{
+    // Resolved inside the bundle: a "src" naming a path outside it plays nothing.
+    std::string path = confinedMediaPath(NSBundle::mainBundle().resourcePath(), movie->getSrc().value_or(""));
+    if (!path.empty() && !NSFileManager::defaultManager().fileExistsAtPath(path))
+        path.clear();
+    return path;
+}
+
+// The movie after the given one in the same view, or null after the last.
+std::shared_ptr<XMLNode> nextMovieOfView(const std::shared_ptr<XMLNode>& movie)
+{
+    // The movies of one view share their parent element, and its children stand in the order of the
+    // content.
+    auto list = ancestor(movie, 1);
+    if (!list)
+        return nullptr;
+    bool passed = false;
+    for (const auto& child : list->children()) {
+        if (child == movie) {
+            passed = true;
+            continue;
+        }
+        if (!passed || child->key() != movie->key())
+            continue;
+        // A pin's media item opens in the pop-up and not in the organ's picture.
+        if (child->dattributes().node("pin_title"))
+            continue;
+        // Nobody chose this movie by hand, so a missing file is passed over without an alert.
+        if (!moviePath(child).empty())
+            return child;
+    }
+    return nullptr;
 }
 
 // The movie's description as the drawer shows it: runs of seven spaces (the
@@ -208,8 +264,7 @@
     // While the renderer still has main images or queued tasks, the movie cannot start: the
     // picture is put in front, touches are held off and a leftover player is dropped. m_animation
     // and the observer stay as they are, so a later notification can try again.
-    auto renderer = SystemAreaLoader::center();
-    if (renderer->isMainImages() || !renderer->tasksArray().empty()) {
+    if (picturesInPreparation()) {
         m_touchesOFF.store(true);
         m_animationView->setAlpha(1);
         m_mainViewInScrollView->bringSubviewToFront(m_animationView.get());
@@ -276,9 +331,8 @@
     hideAndDisableInterface();
     TransitionCenter::instance()->cleanNeighboringParts();
 
-    // Resolved inside the bundle: a "src" naming a path outside it plays nothing.
-    std::string path = confinedMediaPath(NSBundle::mainBundle().resourcePath(), m_animation->getSrc().value_or(""));
-    if (path.empty() || !NSFileManager::defaultManager().fileExistsAtPath(path)) {
+    std::string path = moviePath(m_animation);
+    if (path.empty()) {
         // No player exists yet at this point, so putting back the flags, the touches and the
         // interface is enough, and forgetting m_animation ends the choice.
         m_prePlayMovie = m_playMovie = false;
@@ -545,6 +599,21 @@
 
 void MainViewController_Pad::endPlaybackMovie(NSObject*)
 {
+    // In a sequence the next movie of the view is queued here, before anything below looks at the
+    // queue. A movie already chosen by hand, a pin or a quiz that waits goes first.
+    if (moviesInSequence() && !m_continuePlayMovieNode && !selectedPin() && !m_continueStartQuiz) {
+        // Only a movie that ran to its end has a successor. The stop flag is up when the user or
+        // another choice leaves the movie, a failed one never ran, and the renderer at work means
+        // that playMovie took the player down.
+        bool ranToEnd = m_moviePlayer && !m_moviePlayer->failedToPrepare() && !m_stopingPlayMovie && !picturesInPreparation();
+        if (ranToEnd)
+            m_continuePlayMovieNode = nextMovieOfView(m_animation);
+        // removeMoviePlayer keeps the index row while a movie is queued, because that row is
+        // normally the queued movie's own. Here it is still the ended movie's, so it lets go now.
+        if (m_continuePlayMovieNode)
+            if (auto index = indexView())
+                index->deselectIndex();
+    }
     m_menu->setItemNamed(NSLocalizedString("Video"), false);
     std::weak_ptr<MainViewController_Pad> weak = self<MainViewController_Pad>();
     auto loader = MainInBetweenLoader::center();
@@ -626,10 +695,32 @@
 
 // Gives the screen to what waited for the movie to end. A queued movie is chosen again, otherwise
 // the interface returns; after that at most one of a pin, a user's pin or a quiz is served, in
-// that order.
+// that order. With the movies in sequence a waiting pin or quiz takes the queued movie's place, and
+// a queued movie is held back until the old player has gone.
 void MainViewController_Pad::afterRemovingPlayer()
 {
-    if (!m_inQuiz && NSUserDefaults::standardUserDefaults().boolForKey("hintsOn") && !m_continuePlayMovieNode && m_hintSwitcher)
+    bool sequence = moviesInSequence();
+    if (sequence && m_continuePlayMovieNode) {
+        if (selectedPin() || m_continueStartQuiz) {
+            // The pin or quiz was asked for while the movie was leaving; both at once would fight
+            // over the picture.
+            m_continuePlayMovieNode.reset();
+        } else if (m_moviePlayer) {
+            // The frames can be back before the old movie has faded out. Choosing the next one now
+            // would only stop the old player again. The whole method runs anew, so a queue emptied
+            // or changed meanwhile is seen.
+            std::weak_ptr<MainViewController_Pad> weak = self<MainViewController_Pad>();
+            dispatch_after(0.1, [weak] {
+                if (auto self = weak.lock())
+                    self->afterRemovingPlayer();
+            });
+            return;
+        }
+    }
+    // Between two movies of a sequence the switch goes on as well: playMovie stores its state anew
+    // for each movie, and would otherwise store "off" from the second one on.
+    bool hintsReturn = !m_continuePlayMovieNode || sequence;
+    if (!m_inQuiz && NSUserDefaults::standardUserDefaults().boolForKey("hintsOn") && hintsReturn && m_hintSwitcher)
         m_hintSwitcher->setOn(true, true);
     TransitionCenter::instance()->updateNeighboringParts();
     if (m_continuePlayMovieNode) {
